The watch trend and CSV log tests follow one unbroken run of polls, or a log whose first open fails. They do not check a trend that holds no number yet, a trend that is emptied and then fed again, a log that is closed and reopened on the same file, or an open log that is pointed at another file, whether or not that file can be opened. A mistake there could draw stale points or damage lines already logged. Please cover these situations, without changing the existing checks or the program.

The tests here cover steady polling well. The range check ends with a Low of 0.0 and a High of 4.0, the renamed slot ends with two points, and the append test ends with LinesWritten at 2. The failure case starts from a new WatchLog whose first Open does not succeed. What is missing is everything around a run: the time before the first usable value, and what happens when somebody clears, closes or redirects something that already holds data.

The headers make definite promises about those moments. Range gives nothing while the trend is empty, Clear empties the series, and Open appends to an existing log, so that the log grows. When Open fails, it returns a reason and no log is open. I take these statements as the contract and pin each one in a short case. I do not need to rely on how the implementation keeps its state.

The first case is a trend with no number in it. A new WatchTrend must have no series and no range, and a poll that carries only "AUTO" and an empty value must leave it that way. A poll at 1000 ms with Level at "6" then gives the first range, with FirstMs and LastMs both 1000 and Low and High both 6.0. This catches a range that starts from zeros. Such a fault would report a Low of 0, and the existing range check cannot notice it, because 0.0 is the correct Low there.

The second case is Clear. I give a trend of three samples one value, "50", clear it, and expect no series and no range. SamplesPerSeries must still be 3, since clearing the history is not a reason to change its length. Four more polls, at 5000 to 8000 ms with the values 5 to 8, then leave three points. The range runs from 6000 ms, and its High is 8.0. The old value 50 is far above the new ones, but a leftover point would show up at once in the check for no series, before the later polls push it out of the three samples.

For the log, the first new case closes and reopens the same path. After "t1" is written and Close is called, IsOpen must be false, and an Append for "t2" must return a reason. The file must still read "t1,Level,1" with its CR LF. Reopening and appending "t3" must add a second line after the first one. An Open that truncated the file on a second use would lose "t1", and this case would show it.

The append test already opens a file that holds an earlier line, but another stream writes that line. Closing and reopening the same WatchLog object is a different path, because the object carries its own state from one use to the next. I therefore keep a separate case and do not stretch the append test, whose point is that nothing waits in a buffer.

The last case calls Open while a log is already open. The line for "t1" goes to first.csv, the log is then opened on second.csv, and "t2" must go only there. Next comes an Open on a path in a folder that does not exist. The contract says that no log is open after a failure, so the log for second.csv must be closed as well, and an Append for "t3" must fail. Without this check, a failed Open could leave the previous file receiving lines while the caller has just been told that there is a problem.

I considered checking LinesWritten after a reopen, and also what Path returns once the log is closed. The header does not say whether the count starts again with a new file or what the path becomes, so any expected value would be my guess. I leave both out, because a test should not turn an accident of the implementation into a rule. For the same reason I check that the reasons are not empty and do not compare their wording.

The new cases use what the file already relies on: Poll, FileText, TemporaryFolder and the public members of WatchTrend and WatchLog. No new include is needed. Both log cases write inside a folder of their own, so they can run in parallel with the others. The unusable path is the same one that the existing failure case opens, so it adds no new assumption about the machine.

The existing checks stay as they are. The only other text that has to change is the comment at the top of the file, which lists what the tests cover and stops at the line each poll adds. It should also mention starting over, so that a reader looking for the behaviour of Clear, Close or a second Open knows that it is tested here.

@@ -1,5 +1,6 @@
 // The watch window's trend history and its CSV log: which slots are drawn,
-// how long the history is, and the line each poll adds to the log.
+// how long the history is, the line each poll adds to the log, and how both
+// start over after being cleared, closed or given another file.
 #include "comm/watch_log.h"
 #include "comm/watch_trend.h"
 #include "tests/comm/download_harness.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(range->High, 4.0);
 }
 
+// Without a number there is no series and no range. The first number, 6 at 1000 ms, is then the
+// whole range, with no zero mixed in.
+TEST(WatchTrend, NoRangeUntilTheFirstNumber) {
+    WatchTrend trend;
+    EXPECT_FALSE(trend.Range());
+    trend.Add(0, Poll({{1, "Mode", "AUTO"}, {2, "Level", ""}}));
+    EXPECT_TRUE(trend.Series().empty());
+    EXPECT_FALSE(trend.Range());
+    trend.Add(1000, Poll({{1, "Mode", "AUTO"}, {2, "Level", "6"}}));
+    const std::optional<TrendRange> range = trend.Range();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->FirstMs, 1000);
+    EXPECT_EQ(range->LastMs, 1000);
+    EXPECT_EQ(range->Low, 6.0);
+    EXPECT_EQ(range->High, 6.0);
+}
+
 // A new name on slot 1 starts a fresh series, and Flow, absent from the second poll, loses its
 // series. An empty value only skips a point, so Pressure ends with two points, 9 and 10.
 TEST(WatchTrend, RenamedSlotRestartsAndUnnamedSlotIsDropped) {
@@ -99,6 +117,23 @@
     EXPECT_EQ(trend.Series()[0].Points.size(), 2u);
 }
 
+// Clear forgets the points, not the length: of the polls at 5000 to 8000 ms the last three stay,
+// and the 50 from before no longer counts in the range.
+TEST(WatchTrend, ClearedTrendStartsOverWithTheSameLength) {
+    WatchTrend trend(3);
+    trend.Add(0, Poll({{1, "Level", "50"}}));
+    trend.Clear();
+    EXPECT_TRUE(trend.Series().empty());
+    EXPECT_FALSE(trend.Range());
+    EXPECT_EQ(trend.SamplesPerSeries(), 3u);
+    for (int poll = 5; poll < 9; ++poll)
+        trend.Add(poll * 1000, Poll({{1, "Level", std::to_string(poll)}}));
+    const std::optional<TrendRange> range = trend.Range();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->FirstMs, 6000);
+    EXPECT_EQ(range->High, 8.0);
+}
+
 // Forty numeric slots still give no more than WatchTrendMaxLines series.
 TEST(WatchTrend, NeverMoreThanTheGridsSlots) {
     std::vector<WatchSlotValue> values;
@@ -147,6 +182,23 @@
     EXPECT_EQ(log.LinesWritten(), 2);
 }
 
+// A closed log takes no line and leaves the file alone; opened again, it goes on after its own
+// earlier line.
+TEST(WatchLog, AClosedLogGoesOnInTheSameFileWhenReopened) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("watch.csv");
+    WatchLog log;
+    ASSERT_EQ(log.Open(path), "");
+    EXPECT_EQ(log.Append("t1", Poll({{1, "Level", "1"}})), "");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_NE(log.Append("t2", Poll({{1, "Level", "2"}})), "");
+    EXPECT_EQ(FileText(path), "t1,Level,1\r\n");
+    ASSERT_EQ(log.Open(path), "");
+    EXPECT_EQ(log.Append("t3", Poll({{1, "Level", "3"}})), "");
+    EXPECT_EQ(FileText(path), "t1,Level,1\r\nt3,Level,3\r\n");
+}
+
 // A failed Open returns a reason that names the path and leaves the log closed; an Append then
 // returns a non-empty reason.
 TEST(WatchLog, AFileThatCannotBeOpenedSaysWhy) {
@@ -157,5 +209,23 @@
     EXPECT_NE(log.Append("t", {}), "");
 }
 
+// Opening another file moves the log there. When that fails no log is open, not even the one
+// before, and the files keep the lines they have.
+TEST(WatchLog, OpeningAnotherFileEndsTheLogBefore) {
+    TemporaryFolder folder;
+    const std::string first = folder.File("first.csv");
+    const std::string second = folder.File("second.csv");
+    WatchLog log;
+    ASSERT_EQ(log.Open(first), "");
+    EXPECT_EQ(log.Append("t1", Poll({{1, "Level", "1"}})), "");
+    ASSERT_EQ(log.Open(second), "");
+    EXPECT_EQ(log.Append("t2", Poll({{1, "Level", "2"}})), "");
+    EXPECT_NE(log.Open("/nonexistent-folder/watch.csv"), "");
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_NE(log.Append("t3", Poll({{1, "Level", "3"}})), "");
+    EXPECT_EQ(FileText(first), "t1,Level,1\r\n");
+    EXPECT_EQ(FileText(second), "t2,Level,2\r\n");
+}
+
 } // namespace
 } // namespace k7::test
